Stepping away from a slide can freeze the player window. While a slide shows, the picture of the slide expected next loads on a worker thread. If the user goes to a different slide, the window first waits until that unwanted picture has loaded, and only then loads the one asked for. With large pictures, Previous feels stuck.

Going to another slide should not normally wait for a picture that is no longer wanted. Unwanted loads must still be cleaned up and limited in number, waiting only once that limit is exceeded. Closing the window may still wait for them.

The player keeps one read-ahead job in `mReadAheadJob`: an offset into the image data, a library buffer and a future for the load running on a worker thread. When the slide asked for is the one read ahead, `loadedBuffer` waits for that future and hands the buffer over. That wait is justified, because the user needs exactly that picture.

The trouble is the other branch. When the offsets differ, `loadedBuffer` calls `dropReadAhead`, which waits for the running load before it frees the buffer. All of this happens on the user-interface thread, and only afterwards does the load of the wanted picture begin. The user therefore pays for a picture nobody will see and then for the one they asked for.

`readAhead` has the same flaw. If the job in hand is for another offset, it calls `dropReadAhead` before it starts the new load. A step onto a blank slide probably never reaches `loadedBuffer`, since there is no picture to load, but the window then still stalls here once the slide is on screen and the following one is read ahead. This goes against what the shared show window promises, namely that Previous, Next and Stop act at once in every phase.

An example shows the size of it. Suppose the slide on screen is followed by a picture at offset 600000 whose load takes 800 ms and began 100 ms ago, and the user presses Previous to a picture at offset 400000 that takes 300 ms. Under the present lines the window waits the remaining 700 ms, frees that buffer and then loads for 300 ms, so about a second passes. With the new lines the first load is put aside while it runs, and the wait is the 300 ms of the wanted picture, apart from whatever the two loads cost each other in disk and processor time.

The library call offers no way to break off a load, so the buffer cannot be freed before `loadFileAt` returns. Dropping the future is no way out either: a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. Someone has to own the unfinished job, together with its buffer, until it is done. I therefore keep a short list of jobs set aside and free each buffer once its future is ready.

I considered chaining instead, where the new worker task waits for the old one, frees its buffer and then loads its own picture. That needs no list, but it makes a wanted picture queue behind unwanted ones. If the user turns round and asks for the queued picture, the window waits for both loads again. Independent jobs avoid that, because waiting for one job never includes another.

The list goes into a small class, `PictureLoads`, inside `FolderShow`. `FolderShow` is private to this source file and lives as long as the window does, so the window's declaration stays as it is. It is not the purest home, since `FolderShow` otherwise describes the show's contents, and I extend its comment to say so. `PictureLoads` gets the imaging library through the constructor and takes over the whole life of a job: starting it, finishing it, setting it aside and freeing it. That way the rules about waiting are in one place instead of spread over three window methods.

`switchTo` is the central operation. It looks for the wanted offset among the jobs set aside, puts the current job into the list, and leaves `mReadAheadJob` as either the job it found or an empty one. After that it frees whatever has finished. A read-ahead that was already complete is thus still freed before the wanted picture is loaded, as it is today; only unfinished loads are treated differently.

Looking in the list first matters for correctness of the reuse. If finished jobs were freed before the search, a picture that had just become ready could be thrown away and loaded again. Take the user who presses Previous and then Next while the load at offset 600000 still runs. When that picture is due to be read ahead again, the present lines load it a second time, having already waited for the first load. The new lines take the running job back and start nothing.

There has to be a limit, because each job set aside holds a thread and a buffer with a decoded picture. I allow three. When a fourth would remain after the finished ones are freed, `switchTo` waits for the oldest and frees it. Somebody stepping very quickly through slow pictures can still meet a wait there, but memory use stays bounded. Together with the current job, at most four read-ahead loads are kept at once.

Finished jobs should not linger until the next change of mind, so `slideOnScreen` also calls `freeFinished`, after it has asked for the next read-ahead. This order again gives `readAhead` the chance to take a job back first. If the show then stands still, a job set aside keeps its buffer until another slide appears or the window is torn down, which the limit makes acceptable.

Teardown must keep waiting. The library cannot be shut down while a worker is inside it, so `dropReadAhead` remains the blocking operation and now covers the list as well as the current job. `dropAll` moves the current job to the list and frees from the front until nothing is left. The waits overlap, since the loads run in parallel, and no buffer outlives the call.

The one new demand on the library is that it gets a load, a new buffer or a freed buffer while a worker is still loading into a different buffer. The player's own slide source states that the library's operations may be called from any thread, and the present code already relies on loads running on a worker. Each buffer still belongs to one job, and it is not shown until its load is done. Whether a test's fake library guards its own records against two simultaneous loads still has to be checked.

A test should use a fake library that blocks the load of one offset. With the following slide blocked, Previous must show its picture without the block being released, and the blocked buffer must be freed once it is released and another slide appears. A second case should go back and forth while the load is blocked and count a single load for that offset. A third should set four blocked loads aside and see the fourth change wait for the oldest. Finally, destroying the window with loads set aside must leave no buffer allocated before the library's shutdown.

@@ -14,6 +14,11 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <utility>
+
 namespace slidora {
 
 namespace {
@@ -32,9 +37,88 @@
 
 /// The unpacked show as the playback machine reads it. The playback machine asks for a slide
 /// at every step, so each slide's sound is looked up in the folder once, when the show is set.
+/// It also holds the loads of the show's pictures that the window has moved away from.
 class PlayerWindow::FolderShow : public PlaybackShow {
 public:
-    explicit FolderShow(std::filesystem::path folder) : mFolder(std::move(folder)) {}
+    /// The library's loads of pictures read ahead, each on a worker thread of its own. A load
+    /// cannot be broken off: one whose picture is no longer the next to show is set aside while
+    /// it runs, so that the slide shown instead does not wait for it. User-interface thread only.
+    class PictureLoads {
+    public:
+        /// This many loads may stay set aside; one more waits for the oldest of them.
+        static constexpr std::size_t MaxSetAside = 3;
+
+        explicit PictureLoads(const ImagingLibraryImports& library) : mLibrary(library) {}
+
+        /// Starts loading the picture at `offset` of `imageData` into a buffer of its own.
+        ReadAhead start(const std::string& imageData, std::int32_t offset) const {
+            ReadAhead job;
+            job.offset = offset;
+            job.buffer = mLibrary.newBuffer();
+            // The library may load on any thread; the buffer is not shown until the load is done.
+            job.load = std::async(std::launch::async, [library = &mLibrary, data = imageData,
+                                                       buffer = job.buffer, offset] {
+                library->loadFileAt(buffer, ShortString(data), offset);
+            });
+            return job;
+        }
+
+        /// Waits for the load of `job` and hands over its buffer; `job` is empty afterwards.
+        static std::int32_t finish(ReadAhead& job) {
+            job.load.wait();
+            return std::exchange(job, ReadAhead{}).buffer;
+        }
+
+        /// Makes `job` the load of the picture at `offset` when that one was set aside, and
+        /// empty otherwise. The load `job` held before is freed if it is done, else set aside.
+        void switchTo(ReadAhead& job, std::int32_t offset) {
+            // Looked for first: a wanted load that is done must not be freed below.
+            ReadAhead wanted;
+            const auto found =
+                std::find_if(mSetAside.begin(), mSetAside.end(),
+                             [offset](const ReadAhead& aside) { return aside.offset == offset; });
+            if (found != mSetAside.end()) {
+                wanted = std::move(*found);
+                mSetAside.erase(found);
+            }
+            if (job.buffer >= 0) mSetAside.push_back(std::move(job));
+            job = std::move(wanted);
+            freeFinished();
+            if (mSetAside.size() > MaxSetAside) freeOldest();
+        }
+
+        /// Frees the buffers of the loads set aside that are done; waits for none.
+        void freeFinished() {
+            for (auto aside = mSetAside.begin(); aside != mSetAside.end();) {
+                if (aside->load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                    ++aside;
+                    continue;
+                }
+                mLibrary.freeBuffer(aside->buffer, {});
+                aside = mSetAside.erase(aside);
+            }
+        }
+
+        /// Waits for `job` and every load set aside and frees their buffers.
+        void dropAll(ReadAhead& job) {
+            if (job.buffer >= 0) mSetAside.push_back(std::move(job));
+            job = ReadAhead{};
+            while (!mSetAside.empty()) freeOldest();
+        }
+
+    private:
+        void freeOldest() {
+            mLibrary.freeBuffer(finish(mSetAside.front()), {});
+            mSetAside.pop_front();
+        }
+
+        const ImagingLibraryImports& mLibrary;
+        std::list<ReadAhead> mSetAside; ///< oldest first
+    };
+
+    FolderShow(std::filesystem::path folder, const ImagingLibraryImports& library)
+        : mFolder(std::move(folder)), mLoads(library) {}
+    PictureLoads& loads() { return mLoads; }
     int slideCount() const override { return int(mRecords.size()); }
     PlaybackSlide slide(int index) const override {
         const TSlideRecord& record = mRecords[std::size_t(index)];
@@ -67,13 +151,14 @@
     std::vector<ResolvedMotion> mMotions;
     std::vector<std::filesystem::path> mSounds; ///< empty for no usable sound
     ShowMusic mMusic;
+    PictureLoads mLoads; ///< emptied by the window before it shuts the library down
 };
 
 ShowMusic PlayerWindow::showMusic() const { return mFolderShow->music(); }
 
 PlayerWindow::PlayerWindow(const ImagingLibraryImports& library, const std::filesystem::path& folder,
                            MessageFunction message)
-    : ShowWindow(std::make_unique<FolderShow>(folder),
+    : ShowWindow(std::make_unique<FolderShow>(folder, library),
                  ShowWindowStyle{.preferencesButton = false, .labelAccelerators = false}),
       mLibrary(library), mFolder(folder), mMessage(message ? std::move(message) : showMessageBox),
       mFolderShow(&static_cast<FolderShow&>(playbackShow())) {
@@ -198,15 +283,12 @@
     mLibrary.freeBuffer(shown, {});
 }
 
-/// A buffer holding the picture at `offset`: the one read ahead when it is that picture,
-/// otherwise loaded now.
+/// A buffer holding the picture at `offset`: the one read ahead when it is that picture (now
+/// or before the show went elsewhere), otherwise loaded now. A load of another picture that
+/// still runs is set aside, not waited for.
 std::int32_t PlayerWindow::loadedBuffer(std::int32_t offset) {
-    if (mReadAheadJob.buffer >= 0 && mReadAheadJob.offset == offset) {
-        mReadAheadJob.load.wait();
-        mReadAheadJob.offset = -1;
-        return std::exchange(mReadAheadJob.buffer, -1);
-    }
-    dropReadAhead();
+    if (mReadAheadJob.offset != offset) mFolderShow->loads().switchTo(mReadAheadJob, offset);
+    if (mReadAheadJob.buffer >= 0) return FolderShow::PictureLoads::finish(mReadAheadJob);
     const std::int32_t buffer = mLibrary.newBuffer();
     mLibrary.loadFileAt(buffer, ShortString(mImageData), offset);
     return buffer;
@@ -220,6 +302,8 @@
 void PlayerWindow::slideOnScreen(int index) {
     const int following = followingSlide(index);
     if (following >= 0) readAhead(following);
+    // After the read-ahead, which may take back a load that was set aside.
+    mFolderShow->loads().freeFinished();
 }
 
 void PlayerWindow::readAhead(int index) {
@@ -233,21 +317,14 @@
     }
     const std::optional<std::int32_t> offset = pictureOffset(index);
     if (!offset || *offset == mReadAheadJob.offset) return;
-    dropReadAhead();
-    mReadAheadJob.offset = *offset;
-    mReadAheadJob.buffer = mLibrary.newBuffer();
-    // The library may load on any thread; the buffer is not shown until the load is done.
-    mReadAheadJob.load = std::async(std::launch::async, [library = &mLibrary, data = mImageData,
-                                                         buffer = mReadAheadJob.buffer, offset = *offset] {
-        library->loadFileAt(buffer, ShortString(data), offset);
-    });
-}
-
-void PlayerWindow::dropReadAhead() {
-    if (mReadAheadJob.load.valid()) mReadAheadJob.load.wait();
-    if (mReadAheadJob.buffer >= 0) mLibrary.freeBuffer(mReadAheadJob.buffer, {});
-    mReadAheadJob = {};
-}
+    FolderShow::PictureLoads& loads = mFolderShow->loads();
+    loads.switchTo(mReadAheadJob, *offset);
+    if (mReadAheadJob.buffer < 0) mReadAheadJob = loads.start(mImageData, *offset);
+}
+
+/// Ends all reading ahead: no load runs and no buffer of one is left afterwards. This waits
+/// for the loads, so it is for closing, not for going from slide to slide.
+void PlayerWindow::dropReadAhead() { mFolderShow->loads().dropAll(mReadAheadJob); }
 
 void PlayerWindow::setPicturePalette(const QPalette& palette) {
     picture->setColor(palette.color(QPalette::Window));
